When a window is dragged with snapping, QUB_SnapToRects can return a broken rectangle. If the proposed rectangle already reaches the end of the int range, snapping one edge can push the opposite edge past it, so that edge wraps round to the other end. Rectangles come from outside and may hold any 32-bit values, so such an edge should not be snapped to, and other edges should still get their chance. The rule for accepting an edge is also repeated eight times, and it should be stated once. Results for all other rectangles must stay exactly as they are.

QUB_SnapToRects walks the entries and looks for one horizontal shift and one vertical shift. For each axis it knows two ways to snap. In the first, opposite edges meet, for example e.right against L. In the second, like edges meet, for example e.left against L. Each test that succeeds stores a 64-bit difference in dx or dy, sets xDone or yDone, and the shifts are applied to all four edges after the loop.

The weak point is that last step. The sums are formed in 64 bits and then cast back to int without a check. The comment above them admits that the shifted edges only stay in range unless the proposed rectangle already lies at the very end of the int range. The comment at Near says that window rectangles come from outside and can hold any 32-bit values, so the function does not exclude that case. It merely documents that it goes wrong.

The snapped edge itself is never the problem, because it lands on an int taken from an entry. The danger is the opposite edge, which moves by the same amount. Take a proposed rectangle of {3, 100, 2147483647, 200} and an entry of {-400, 0, 8, 600}. The entry overlaps vertically, and its right edge 8 is 5 away from the left edge 3, so dx becomes 5. The left edge becomes 8, but the right edge becomes 2147483652, which does not fit in an int. With the usual wrapping conversion it comes back as -2147483644, so the right edge ends up far to the left of the left edge.

With the new rule, that shift of 5 is refused, because the right edge plus 5 is above INT_MAX. The second horizontal pairing compares -400 with 2147483647, which is nowhere near. The vertical pairings for this entry are all at least 100 apart, so the rectangle comes back unchanged. If the next entry is a left wall of {-1000, 0, 0, 1054}, its right edge 0 is 3 away from the left edge. A shift of -3 fits, and the result is {0, 100, 2147483644, 200}.

I could clamp the sums after the loop instead, but clamping moves one edge less than the other and so changes the size of the window, while the header promises that the size never changes. I could also drop an unfit shift after the loop. By then, however, the axis has been marked as done, and a later entry with a usable edge has already been passed over. The check therefore belongs at the moment an edge is accepted.

That moment currently exists in eight copies, each with its own Near call, its own cast and its own flag assignment. Adding a range check to each copy would make eight long conditions, and a slip between left and top in any of them would be hard to spot. I prefer to gather the state of one axis, namely its two edges, its shift and its done flag, into a small AxisSnap struct with a single place that accepts an edge. The loop body then only says which pair of targets is tried and under which overlap.

The order of the tests needs care, because the first match wins and the two axes are not treated alike. For each entry, the horizontal axis first tries opposite edges. The vertical axis then tries like edges, but only if the horizontal axis is settled, and after that it tries opposite edges. Last of all, the horizontal axis tries like edges, but only if the vertical axis is settled. Four calls in that same sequence keep this. Since Try does nothing once done is set, the explicit !xDone and !yDone guards are no longer needed in the loop.

Within one pair, the present code uses an else-if, so the second comparison only happens when the first one fails. Try keeps this by checking done again before it looks at the hi edge. The one difference is intended: an edge that is near but whose shift does not fit now counts as a failure, so the second comparison still runs. A refused shift also leaves done false, so it does not unlock the like-edge tests of the other axis.

An ordinary case confirms that nothing else moves. For a proposed {104, 104, 304, 204} and an entry {300, 100, 500, 300}, both overlaps hold. The present code finds that 300 is 4 below the right edge 304 and sets dx to -4, then finds top 100 against 104 and sets dy to -4. The result is {100, 100, 300, 200}. The new code makes the same comparisons in the same order, both shifts fit easily, and it gives the same rectangle.

Near can take the 64-bit difference directly, because the accepting code needs that difference anyway for the shift. The strict bounds around kSnapDistance stay, so 7 still snaps and 8 does not. The range check looks at both edges against both limits. Checking only the lower edge against INT_MIN and the upper edge against INT_MAX would rely on the rectangle being the right way round, which data from outside does not guarantee. INT_MIN and INT_MAX come from the standard climits header.

For callers, the signature and the contract are untouched. The Windows side passes a copied list together with the current and the moved rectangle, and it needs no change. The host test already tries a huge entry to show that there is no overflow, and the 64-bit distance still covers that. A huge proposed rectangle is a different matter, and the distance calculation alone does not protect it.

A test should pin the example with a right edge of 2147483647 and expect the rectangle back unchanged, then add the left wall and expect the shift of -3. The mirror case deserves one too: a left edge at INT_MIN with a right edge of 304 near an entry's left edge of 300, where the shift of -4 must be refused. The same pair with top and bottom would guard the vertical axis, and a case that settles both axes from one entry would hold the order of the tests in place.

@@ -1,5 +1,6 @@
 #include "core/snap.h"
 
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -9,14 +10,36 @@
 
 // Distances are taken in 64 bits: window rectangles come from outside and can
 // hold any 32-bit values.
-bool Near(int a, int b) {
-    long long d = static_cast<long long>(a) - b;
-    return d > -kSnapDistance && d < kSnapDistance;
-}
+bool Near(long long d) { return d > -kSnapDistance && d < kSnapDistance; }
+
+bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
 bool SameRect(const SnapRect& a, const SnapRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// One axis of the window being moved: its two edges as proposed and the shift
+// found for them. The first edge accepted settles the axis.
+struct AxisSnap {
+    int lo, hi;
+    long long shift;
+    bool done;
+
+    // Tries to bring `lo` to `loTarget`, failing that `hi` to `hiTarget`.
+    void Try(int loTarget, int hiTarget) {
+        if (!done) TryEdge(loTarget, lo);
+        if (!done) TryEdge(hiTarget, hi);
+    }
+
+    // Both edges move together, so a shift that would carry either of them out
+    // of the int range is refused.
+    void TryEdge(int target, int edge) {
+        const long long d = static_cast<long long>(target) - edge;
+        if (!Near(d) || !FitsInt(lo + d) || !FitsInt(hi + d)) return;
+        shift = d;
+        done = true;
+    }
+};
 
 struct SnapLock {
     explicit SnapLock(SnapList& l) : list(l) {
@@ -56,57 +79,24 @@
     // Every test looks at the rectangle as proposed; the shifts are applied at
     // the end, each axis at most once.
     const int L = proposed.left, T = proposed.top, R = proposed.right, B = proposed.bottom;
-    bool xDone = false, yDone = false;
-    long long dx = 0, dy = 0;
-    for (int i = 0; i < count && !(xDone && yDone); ++i) {
+    AxisSnap x = {L, R, 0, false};
+    AxisSnap y = {T, B, 0, false};
+    for (int i = 0; i < count && !(x.done && y.done); ++i) {
         const SnapRect& e = rects[i];
         if (SameRect(e, current)) continue;
         const bool hOverlap = e.left <= R && e.right >= L;
         const bool vOverlap = e.top <= B && e.bottom >= T;
 
-        if (!xDone && vOverlap) {
-            if (Near(e.right, L)) {
-                dx = static_cast<long long>(e.right) - L;
-                xDone = true;
-            } else if (Near(e.left, R)) {
-                dx = static_cast<long long>(e.left) - R;
-                xDone = true;
-            }
-        }
-        if (!yDone) {
-            if (xDone && hOverlap) {
-                if (Near(e.top, T)) {
-                    dy = static_cast<long long>(e.top) - T;
-                    yDone = true;
-                } else if (Near(e.bottom, B)) {
-                    dy = static_cast<long long>(e.bottom) - B;
-                    yDone = true;
-                }
-            }
-            if (!yDone && hOverlap) {
-                if (Near(e.bottom, T)) {
-                    dy = static_cast<long long>(e.bottom) - T;
-                    yDone = true;
-                } else if (Near(e.top, B)) {
-                    dy = static_cast<long long>(e.top) - B;
-                    yDone = true;
-                }
-            }
-        }
-        if (!xDone && yDone && vOverlap) {
-            if (Near(e.left, L)) {
-                dx = static_cast<long long>(e.left) - L;
-                xDone = true;
-            } else if (Near(e.right, R)) {
-                dx = static_cast<long long>(e.right) - R;
-                xDone = true;
-            }
-        }
+        // Opposite edges meet, or like edges line up; the latter only once the
+        // other axis has snapped.
+        if (vOverlap) x.Try(e.right, e.left);
+        if (x.done && hOverlap) y.Try(e.top, e.bottom);
+        if (hOverlap) y.Try(e.bottom, e.top);
+        if (y.done && vOverlap) x.Try(e.left, e.right);
     }
-    // |dx|, |dy| < 8, so the shifted edges stay in range unless the proposed
-    // rectangle already lies at the very end of the int range.
-    proposed.left = static_cast<int>(L + dx);
-    proposed.right = static_cast<int>(R + dx);
-    proposed.top = static_cast<int>(T + dy);
-    proposed.bottom = static_cast<int>(B + dy);
+    // A shift is accepted only if both its edges stay in the int range.
+    proposed.left = static_cast<int>(L + x.shift);
+    proposed.right = static_cast<int>(R + x.shift);
+    proposed.top = static_cast<int>(T + y.shift);
+    proposed.bottom = static_cast<int>(B + y.shift);
 }
